Rework how the measurement stream decides when its packets are due and how it builds them. The due-time arithmetic is written out three times, and its 64-bit products wrap at very high rates: near the top of the 32-bit rate range this happens after about 72 minutes. The running number then jumps arbitrarily and the next due time falls in the past. Wanted is a schedule that stays right for those rates over such runs, with the timing rule, the probe signal and the packet positions each stated in one place. Packets and timing at ordinary rates must not change.

The stream depends on two conversions between time and count. `emitDue` turns the time elapsed since `anchorUs_` into the number of measurements due, rounding down. The loop below it turns the index of a measurement back into a time, rounding up, and `nextDueUs` repeats that second conversion for `emitted_ + 1`. The three expressions have to agree exactly, because otherwise a measurement would be announced for one moment and sent at another. Today they agree only because someone wrote them carefully.

They also share a weakness. Each one multiplies before it divides: `(nowUs - anchorUs_) * rate_` in one direction, and the index times 1000000 in the other. The products are `uint64_t`, so they wrap once elapsed microseconds times rate reaches 2^64. At 10000 per second, the value of `maxRate`, that takes about 58 years and does not matter. A rate does not always come from a host command, though. `setStreamRate` in the model takes any `uint32_t` and passes it to `scheduleRate`, and loading a saved state does the same with the number it reads.

Take a rate of 4294967295, the largest that fits. At 4294967297 microseconds after the anchor the product is exactly 2^64 - 1, and `due` is 18446744073709. One microsecond later the product wraps to 4294967294, and `due` falls to 4294. If the stream was polled at both moments, `due - emitted_` wraps as well and is far above `maxBurst`. `sequence_` then grows by a meaningless amount, and `emitted_` is set back to 198.

The consequences go beyond one bad packet. The loop sends measurements 199 to 4294 with times one microsecond after the anchor, which lie more than an hour back, so only the strictly increasing stamp rule keeps their stamps in order. After that `nextDueUs` returns the anchor plus 2 microseconds. A caller that sleeps until the next due time would not sleep at all, and it would go on polling without a pause.

The cure is to split off whole seconds before multiplying. The count due is the number of whole seconds times the rate, plus the rounded-down share of the remaining microseconds. Because the first term is an integer, this equals the old formula wherever the old one did not wrap. In the other direction the index is divided by the rate: the quotient is whole seconds, and only the remainder is scaled to microseconds and rounded up. Both remainder products stay below 1000000 times 2^32, which is far inside 64 bits.

In the example, 4294967298 microseconds are 4294 seconds and 967298 microseconds. The new calculation gives 18442589564730 plus 4154513274, so `due` is 18446744078004. The next measurement, index 18446744078005, then falls 4294967299 microseconds after the anchor, one microsecond in the future as it should. An ordinary case does not move. At 3 per second, one second gives 3 measurements under both formulas, and measurement 4 is due after 1333334 microseconds under both.

One alternative is to cap the rate at `maxRate` inside `setRate` and `scheduleRate`. That would hide the wrap, but `rate()` would then report something other than what the control API or a saved state asked for, and a test may rely on a fast stream. Moving the anchor forward every second would also keep the products small. It would add a second piece of changing state to keep in step with `emitted_`, however, while two pure functions need none.

I put both conversions into the anonymous namespace next to the constants, so `emitDue` and `nextDueUs` call the same code. The comment that states the due rule moves there too, because that is where the rule now lives. The reverse conversion divides by the rate, so a rate of zero must not reach it. Both callers already return early when `rate_` is 0, and those checks stay as they are.

`measurement` has the same problem of rules buried in expressions. Its byte positions 3, 11, 12, 13 and 25 are bare numbers, and the sine formula sits inside the loop that writes the values. I give the positions names and move the signal of one probe into its own function. The packet code then only places fields, and the signal can be read without following byte offsets.

This part must not alter any value. The amplitude is still 1000 shifted left by the gain, the frequencies are still 0.5, 0.75 and 1.0 Hz, and an absent probe still gives 0. I keep the floating-point factors in the same order, so rounding by `lround` sees the same double as before. The stamp rule and the increment of `sequence_` keep their places as well.

Some behaviour at extreme rates is deliberately left alone. Above one million per second several measurements share a microsecond, so the stamp rule pushes their stamps ahead of the clock. A poll that finds more than `maxBurst` measurements due still drops the oldest and counts them in `sequence_`. Those are consequences of the requested rate, and correct arithmetic simply applies them to the true backlog.

A test should pin the exact boundary: with rate 4294967295, poll at 4294967297 and then 4294967298 microseconds after the anchor, and expect a returned stream time later than the second poll. The running number of the last packet should advance by 4295 between the two polls, which is the difference of the two counts. A second test at 3 per second should keep the stamps 333334, 666667, 1000000 and 1333334 when the stream is anchored at clock zero. A third should compare a packet's flags, probe values and running number byte by byte, with one probe absent.

@@ -8,6 +8,8 @@
 //             so that a reader can see lost or repeated packets
 // Time stamps are the instrument clock and strictly increase, also when a
 // flood puts many measurements out at one instant.
+// The schedule of the stream is counted from its anchor in whole
+// microseconds, so that no rounding adds up from one measurement to the next.
 #include "Measurements.h"
 
 #include "Calibration.h"
@@ -23,7 +25,42 @@
 
 constexpr uint64_t maxBurst = 4096; // a stream late by more loses the oldest
 constexpr uint32_t maxRate = 10000;
+constexpr uint64_t secondUs = 1000000;
 constexpr double pi = 3.14159265358979323846;
+
+// Where the fields of a measurement stand in its packet.
+constexpr size_t stampAt = 3;
+constexpr size_t movingAt = 11;
+constexpr size_t calibratingAt = 12;
+constexpr size_t valuesAt = 13; // 4 bytes for each streamed probe
+constexpr size_t sequenceAt = 25;
+constexpr int streamedProbes = 3;
+
+// The schedule: measurement i (from 1) of a stream is due ceil(i / rate
+// seconds) after the anchor. Both directions split off the whole seconds
+// first, so that the products stay within 64 bits at any rate.
+
+// How many measurements are due once `elapsedUs` have passed.
+uint64_t dueWithin(uint64_t elapsedUs, uint32_t rate) {
+    uint64_t seconds = elapsedUs / secondUs;
+    uint64_t restUs = elapsedUs % secondUs;
+    return seconds * rate + restUs * rate / secondUs;
+}
+
+// How long after the anchor measurement i is due; `rate` is not 0.
+uint64_t dueOffsetUs(uint64_t i, uint32_t rate) {
+    uint64_t seconds = i / rate;
+    uint64_t rest = i % rate;
+    return seconds * secondUs + (rest * secondUs + rate - 1) / rate;
+}
+
+// The signal of probe k + 1 at a time on the instrument clock.
+int32_t probeValue(const ProbesState& probes, int k, double seconds) {
+    if (!probes.present(static_cast<uint8_t>(k + 1))) return 0;
+    double amplitude = static_cast<double>(1000 << probes.gain(k));
+    double hertz = 0.5 + 0.25 * k;
+    return static_cast<int32_t>(std::lround(amplitude * std::sin(2 * pi * hertz * seconds)));
+}
 
 } // namespace
 
@@ -51,33 +88,28 @@
     anyStamp_ = true;
     lastStampUs_ = stampUs;
     Packet p = makePacket(0x00, 0x00);
-    putU64(p, 3, stampUs);
-    p[11] = condition.calibrator.moving() ? 1 : 0;
-    p[12] = condition.calibration.running() ? 1 : 0;
+    putU64(p, stampAt, stampUs);
+    p[movingAt] = condition.calibrator.moving() ? 1 : 0;
+    p[calibratingAt] = condition.calibration.running() ? 1 : 0;
     double seconds = static_cast<double>(stampUs) / 1e6;
-    for (int k = 0; k < 3; ++k) {
-        int32_t value = 0;
-        if (condition.probes.present(static_cast<uint8_t>(k + 1))) {
-            double amplitude = static_cast<double>(1000 << condition.probes.gain(k));
-            value = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * pi * (0.5 + 0.25 * k) * seconds)));
-        }
-        putU32(p, 13 + 4 * k, static_cast<uint32_t>(value));
+    for (int k = 0; k < streamedProbes; ++k) {
+        putU32(p, valuesAt + 4 * k, static_cast<uint32_t>(probeValue(condition.probes, k, seconds)));
     }
-    putU32(p, 25, sequence_++);
+    putU32(p, sequenceAt, sequence_++);
     return p;
 }
 
-// Measurement i of the stream is due at anchor + ceil(i / rate seconds).
+// A backlog beyond maxBurst is skipped, but counted in the running number.
 void StreamState::emitDue(uint64_t nowUs, Events& events, const Condition& condition) {
     if (rate_ == 0) return;
     if (!anchored_) setRate(rate_, nowUs);
-    uint64_t due = (nowUs - anchorUs_) * rate_ / 1000000;
+    uint64_t due = dueWithin(nowUs - anchorUs_, rate_);
     if (due - emitted_ > maxBurst) {
         sequence_ += static_cast<uint32_t>(due - emitted_ - maxBurst);
         emitted_ = due - maxBurst;
     }
     for (uint64_t i = emitted_ + 1; i <= due; ++i) {
-        uint64_t atUs = anchorUs_ + (i * 1000000 + rate_ - 1) / rate_;
+        uint64_t atUs = anchorUs_ + dueOffsetUs(i, rate_);
         events.send(measurement(events.clock.stamp(atUs), condition));
     }
     emitted_ = due;
@@ -86,7 +118,7 @@
 uint64_t StreamState::nextDueUs(uint64_t latestUs) const {
     if (rate_ == 0) return UINT64_MAX;
     if (!anchored_) return latestUs;
-    return anchorUs_ + ((emitted_ + 1) * 1000000 + rate_ - 1) / rate_;
+    return anchorUs_ + dueOffsetUs(emitted_ + 1, rate_);
 }
 
 void StreamState::flood(int count, uint64_t nowUs, Events& events, const Condition& condition) {
